The generator edition tests check the same facts for the playing, tarot and Lenormand editions: highest card number, grid origin, number of help lines, first help line and closing help line. These expectations are spread over two tests as near-identical statements, and the set of editions is spelled out again in a third. Adjusting or adding an edition means finding each of these places, and one is easily missed. Keep these expected values together, one entry per edition, and have the checks run from them. A failure in these checks should also say which edition it concerns. No existing check may be lost or weakened.

The tests repeat one pattern in several places: the same question is put to the playing, tarot and Lenormand editions, and only the expected value differs. The highest card number is three statements with 52, 78 and 36. The grid origin is three statements with one `QPoint` each. The help text takes a size check and a first-line check per edition, and then a local `closings` table holds the version text expected in the last help line. The loop over kind items lists the three editions once more in its header.

The cause is that these tests have no common notion of an edition together with what is expected of it. Each check therefore brings its own enumeration, either as copied statements or as a small local table. Someone who changes the Lenormand help text has to update the count of 35, the first line and the closing text in three separate statements. A fourth edition could be left out of any of these places, and nothing would complain.

I gather these expectations in one struct, `TExpectedEdition`, with an entry per edition returned by `ExpectedEditions()`. An entry holds the edition, its window profile, the highest card number, the grid origin, the help line count, the first help line and the closing text. The three tests then iterate over the same entries, so an edition that is added there takes part in all these checks at once.

I could go further and derive some values from others. The first help line ends in 00-52 for the playing deck, which is also its highest card number, so a format string could produce it. I decide against that, because the program builds its own help text from a pattern and the deck data. A test that repeats the rule could share its mistake. The literals also differ in a way that matters: the Lenormand line starts with one space and the other two with two spaces. Whole literals keep that difference under test.

A file-level constant array would be the obvious form for the data, but it would call the edition functions during static initialization. The program declares some preset questions as `extern const QString` objects defined in other source files, and the edition profiles probably copy them while they are being built. The order of initialization between source files is unspecified, so an edition built too early could pick up an empty question. A function that the tests call at run time avoids this. Returning a small vector by value costs nothing of note here, and the range-based `for` keeps the temporary alive for the whole loop.

The entries carry a `Label`, which is more than decoration. Editions share common kinds under the same command-line name, "cards-names" for instance, so a failure that is identified by its kind item alone does not say which edition is wrong. With `SCOPED_TRACE(expected.Label)` at the top of the loop body, a failed expectation inside it is reported with "playing", "tarot" or "lenormand". The card number check is a single statement, so it streams the label directly.

For the tarot edition, the present code compares `tar.HelpLines.size()` with 25, compares line 0 with the text for tar/taro1, and later looks for "vs 5.0" in the last line through `closings`. In the new loop the tarot entry supplies 25, the same first-line text and "vs 5.0", so the comparisons are identical. If that help text had 24 lines, both forms would fail on the size. The present failure names the expression `tar.HelpLines.size()`, while the new one names `help.size()` and adds the trace "tarot", so the edition remains recognizable.

The Lenormand entry needs care, because its closing text is longer than the others: "vs 5.0 / 18.11.2023" instead of a bare version. Shortening it to match the tarot entry would loosen the check, since the separate search for "18.11.2023" does not prove that the date directly follows the version. I keep the full string, and I keep the separate date search for all three editions.

The check that line 25 of the Lenormand help is empty has no counterpart in the other editions, so it does not belong in the shared entries. Its position does matter, though. Today it comes after the size check, so a help text that is too short is reported before the index is used, and an out-of-range index would probably stop a debug build. I place it after the loop, which preserves that order.

The window captions and the joined application titles stay as they are. They are already compact, and so they gain little from moving. The `lud`, `tar` and `len` references therefore remain in use, and the card list checks, which differ in kind from edition to edition, keep reading them. The picture count of 53 also stays on its own, because it is asked only of the playing deck.

The kind item loop keeps its local `e`, now taken from the entry, so its body needs no change. The entries come in the order playing, tarot, Lenormand, as in the present header. The struct and the function go into an unnamed namespace, because other test sources in the same program could define similar names. The vector header is included explicitly instead of relying on another header to bring it in.

No program code is involved, so what has to be pinned down is that the expectations survive intact. The three card numbers, the origins (36, 32), (40, 40) and (40, 40), the line counts 28, 25 and 35, the three first lines and the three closing texts must each appear once in the entries with their present values. Each must also be read by an expectation. An unread field would be a lost check, so I make sure that every expected value in the struct is compared in one of the loops.

@@ -16,6 +16,37 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// One edition and what the checks that all editions share expect of it. The values are written
+// out and not derived from one another, so that the tests repeat no rule of the program.
+struct TExpectedEdition {
+    const char* Label; // names the edition in a failure message
+    const TEdition* Edition;
+    const TWindowProfile* Window;
+    int MaxCardNumber;
+    QPoint GridOrigin;
+    int HelpLineCount;
+    const char* FirstHelpLine;
+    const char* ClosingText; // the version, as the last help line gives it
+};
+
+// A function and not a global, so that no edition is built during static initialization.
+std::vector<TExpectedEdition> ExpectedEditions() {
+    return {
+        {"playing", &PlayingEdition(), &PlayingWindowProfile(), 52, QPoint(36, 32), 28,
+         "  Afbeeldingen in de map spk/spka1 plaatsen genummerd 00-52.", "vs 2.0"},
+        {"tarot", &TarotEdition(), &TarotWindowProfile(), 78, QPoint(40, 40), 25,
+         "  Afbeeldingen in de map tar/taro1 plaatsen genummerd 00-78.", "vs 5.0"},
+        {"lenormand", &LenormandEdition(), &LenormandWindowProfile(), 36, QPoint(40, 40), 35,
+         " Afbeeldingen in de map len/leno1 plaatsen genummerd 00-36.", "vs 5.0 / 18.11.2023"},
+    };
+}
+
+} // namespace
 
 // Card 0 is the card back in every deck, named "0" and pictured by file 00. Names are checked
 // across suit boundaries. For example, the playing deck has 13 cards a suit, so 14, 27 and 40 open
@@ -60,9 +91,8 @@
             EXPECT_EQ(Image(*c.e, c.n), QString::fromLatin1(c.image)) << c.n;
         }
     }
-    EXPECT_EQ(PlayingEdition().MaxCardNumber(), 52);
-    EXPECT_EQ(TarotEdition().MaxCardNumber(), 78);
-    EXPECT_EQ(LenormandEdition().MaxCardNumber(), 36);
+    for (const TExpectedEdition& expected : ExpectedEditions())
+        EXPECT_EQ(expected.Edition->MaxCardNumber(), expected.MaxCardNumber) << expected.Label;
     // The image list holds one more entry than the highest card, index 0 being the back: 52 + 1 =
     // 53.
     EXPECT_EQ(PlayingEdition().Deck().CardImages.size(), 53);
@@ -111,7 +141,9 @@
     // Command-line names are lowercase letters and digits in dash-separated words, with no
     // leading, trailing or doubled dash.
     const QRegularExpression cliName(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)*$"));
-    for (const TEdition* e : {&PlayingEdition(), &TarotEdition(), &LenormandEdition()}) {
+    for (const TExpectedEdition& expected : ExpectedEditions()) {
+        SCOPED_TRACE(expected.Label);
+        const TEdition* e = expected.Edition;
         const TOutputProfile& profile = e->Profile();
         size_t tables = 0;
         for (const TKindItem& item : profile.KindItems) {
@@ -155,9 +187,6 @@
     EXPECT_EQ(len.WindowCaption, QStringLiteral("Corbalin vs 5.0"));
     EXPECT_EQ(lud.ApplicationTitle + tar.ApplicationTitle + len.ApplicationTitle,
               QStringLiteral("LudavenMiravoxCorbalin"));
-    EXPECT_EQ(PlayingWindowProfile().GridOrigin, QPoint(36, 32));
-    EXPECT_EQ(TarotWindowProfile().GridOrigin, QPoint(40, 40));
-    EXPECT_EQ(LenormandWindowProfile().GridOrigin, QPoint(40, 40));
 
     // The playing list has 13 lines plus an empty last one. Line index 11 lists card 12 and the
     // cards 13 apart in the other suits: 25, 38 and 51.
@@ -170,28 +199,20 @@
     // The Lenormand profile has no card list.
     EXPECT_TRUE(len.CardListLines.isEmpty());
 
-    EXPECT_EQ(len.HelpLines.size(), 35);
-    EXPECT_EQ(len.HelpLines[0],
-              QStringLiteral(" Afbeeldingen in de map len/leno1 plaatsen genummerd 00-36."));
-    EXPECT_TRUE(len.HelpLines[25].isEmpty());
-    EXPECT_EQ(lud.HelpLines.size(), 28);
-    EXPECT_EQ(lud.HelpLines[0],
-              QStringLiteral("  Afbeeldingen in de map spk/spka1 plaatsen genummerd 00-52."));
-    EXPECT_EQ(tar.HelpLines.size(), 25);
-    EXPECT_EQ(tar.HelpLines[0],
-              QStringLiteral("  Afbeeldingen in de map tar/taro1 plaatsen genummerd 00-78."));
-    const struct {
-        const TOutputProfile* p;
-        const char* versionAndDate;
-    } closings[] = {{&lud, "vs 2.0"}, {&tar, "vs 5.0"}, {&len, "vs 5.0 / 18.11.2023"}};
-    // The last help line of each profile is a bracketed closing line that carries the version
-    // text.
-    for (const auto& c : closings) {
-        const QString last = c.p->HelpLines.last();
+    for (const TExpectedEdition& expected : ExpectedEditions()) {
+        SCOPED_TRACE(expected.Label);
+        EXPECT_EQ(expected.Window->GridOrigin, expected.GridOrigin);
+        const QStringList& help = expected.Edition->Profile().HelpLines;
+        EXPECT_EQ(help.size(), expected.HelpLineCount);
+        EXPECT_EQ(help[0], QString::fromLatin1(expected.FirstHelpLine));
+        // The last help line of each profile is a bracketed closing line that carries the version
+        // text.
+        const QString last = help.last();
         EXPECT_TRUE(last.startsWith(QStringLiteral("  (")) && last.endsWith(u')')) << last.toStdString();
-        EXPECT_TRUE(last.contains(QLatin1String(c.versionAndDate)) &&
+        EXPECT_TRUE(last.contains(QLatin1String(expected.ClosingText)) &&
                     last.contains(QStringLiteral("18.11.2023")));
     }
+    EXPECT_TRUE(len.HelpLines[25].isEmpty());
 }
 
 // CardTitle reads the cell's number and ignores leading zeros, so "05" gives 5. A number above the
